The 24-bit bitmap format of our UI test screenshots is spelled out twice: once for the bitmap that the screen is copied into, and again for the header written to the BMP file. The row size is worked out separately, and the pixels are copied into a temporary buffer just to be written out. If one description changes without the other, the file header no longer matches its pixels and the picture is garbled. Please keep the format in one place and drop the needless copy. The saved files must stay identical, and so must SaveScreenshot for its callers.

The format of the screenshot is stated twice today. SaveScreenshot fills info.bmiHeader with the width, the height, one plane, 24 bits and BI_RGB, and hands it to CreateDIBSection. WriteBmp then receives only width and height and fills a second BITMAPINFOHEADER with the same values, which goes into the file. A third piece of the same knowledge is the stride expression after the blit, where the factor 3 is the 24 bits expressed in bytes. Nothing ties these three together except that somebody typed matching numbers.

That matters because the file is only readable when the header describes the rows GDI actually produced. If someone moved the DIB section to 32 bits and forgot WriteBmp, the file would still be written and the function could still return true, but the picture would be garbled. The tests for the connection dialog and the search dialog expect SaveScreenshot to return true, and a check like that would not notice. Only a person opening the picture would.

I want one function in the anonymous namespace that takes width and height and returns the complete BITMAPINFOHEADER, including biSizeImage. The stride calculation belongs there too, next to biBitCount, so that the 24 and the 3 sit a few lines apart and the comment about row padding explains both. SaveScreenshot assigns the result to info.bmiHeader, creates the DIB section from it, and later passes that same header to WriteBmp. The header in the file is then the very structure that GDI was given, not a second one that should equal it.

I considered keeping WriteBmp's width and height parameters and having it call the new function itself. That would remove the repeated assignments, but the header would still be built twice, and the byte count would have to agree with a buffer passed in separately. Passing the header gives WriteBmp the dimensions and the number of bytes in one argument. Asking GDI for the header of the finished bitmap would also work, but it adds a call with a failure case of its own to learn something we already know.

Once the header carries the size, the std::vector has no purpose. At present it copies all the pixels out of the DIB section so that rows.size() can supply biSizeImage and the fwrite count. WriteBmp can take a const void* instead and write info.biSizeImage bytes straight from bits. This is safe because GdiFlush has already run before the bits are read, and the bitmap is deleted only after WriteBmp returns. The include of vector goes as well, and so does the temporary allocation, which could only have thrown when memory was exhausted.

Take a window of 101 by 2 pixels. The present lines compute a stride of 304, copy 608 bytes into the vector, and write 608 both as biSizeImage and as the pixel data. The new lines compute the same 304 and 608 inside the header, and fwrite takes its 608 bytes directly from the DIB section. The two headers occupy 14 and 40 bytes, so the file is 662 bytes long either way. For a width of 100 the row is already 300 bytes, no padding is added, and two rows give 600 bytes in both versions.

One value handed to GDI does change. CreateDIBSection currently sees biSizeImage as zero, because SaveScreenshot never sets it, and from now on it sees the real size. For BI_RGB, zero is merely permitted as a shorthand, so the explicit value is equally valid. One C++ detail is also worth checking: info becomes a reference in WriteBmp, but sizeof applied to a reference yields the size of the structure, so bfOffBits remains 54 and the fwrite of the header still writes 40 bytes.

The signature of SaveScreenshot stays as it is, so its callers need no attention. If a test were to pin this down, it should read a saved file back and compare bfSize with the file length, biSizeImage with the padded row size times the height, and biBitCount with 24. A width that is not a multiple of four is the useful case, since that is where padding enters the calculation.

@@ -8,23 +8,33 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace pk::test::ui {
 
 namespace {
 
-bool WriteBmp(const std::wstring& path, int width, int height, const std::vector<uint8_t>& rows)
+// The one description of the bitmap: GDI lays out the pixels by it, and the file carries it as its
+// header.
+BITMAPINFOHEADER DescribeBitmap(int width, int height)
 {
-    BITMAPFILEHEADER file{};
+    // Rows are padded to a multiple of four bytes: a width of 101 gives 303 bytes, rounded up
+    // to 304.
+    const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
     BITMAPINFOHEADER info{};
     info.biSize = sizeof info;
     info.biWidth = width;
-    info.biHeight = height;
+    info.biHeight = height;  // bottom-up, as BMP files store rows
     info.biPlanes = 1;
     info.biBitCount = 24;
     info.biCompression = BI_RGB;
-    info.biSizeImage = static_cast<DWORD>(rows.size());
+    info.biSizeImage = static_cast<DWORD>(stride * size_t(height));
+    return info;
+}
+
+// Writes info.biSizeImage bytes from rows, which must be laid out as info says.
+bool WriteBmp(const std::wstring& path, const BITMAPINFOHEADER& info, const void* rows)
+{
+    BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof file + sizeof info;
     file.bfSize = file.bfOffBits + info.biSizeImage;
@@ -32,7 +42,7 @@
     if (out == nullptr)
         return false;
     const bool written = fwrite(&file, sizeof file, 1, out) == 1 && fwrite(&info, sizeof info, 1, out) == 1 &&
-                         fwrite(rows.data(), 1, rows.size(), out) == rows.size();
+                         fwrite(rows, 1, info.biSizeImage, out) == info.biSizeImage;
     // fclose comes first so that the file is closed even after a failed write; its result counts
     // because buffered bytes may reach the disk only here.
     return fclose(out) == 0 && written;
@@ -61,12 +71,7 @@
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height;  // bottom-up, as BMP files store rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 24;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = DescribeBitmap(width, height);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     bool saved = false;
@@ -76,12 +81,7 @@
         // GDI may batch drawing calls, so the blit has to be finished before the bits are read
         // through the pointer.
         GdiFlush();
-        // Rows are padded to a multiple of four bytes: a width of 101 gives 303 bytes, rounded up
-        // to 304.
-        const size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
-        const auto* begin = static_cast<const uint8_t*>(bits);
-        saved = WriteBmp(std::wstring(folder) + L"\\" + name + L".bmp", width, height,
-                         std::vector<uint8_t>(begin, begin + stride * size_t(height)));
+        saved = WriteBmp(std::wstring(folder) + L"\\" + name + L".bmp", info.bmiHeader, bits);
         // A bitmap still selected into a device context cannot be deleted, so the old one goes
         // back first.
         SelectObject(memory, previous);
